The tests for the entity tracker record both of follow's callbacks in one list of bare entity pointers. An arrival and a departure therefore look the same, and nothing shows whether the tracker's list was already up to date when a callback ran. Systems hang their own work on these callbacks, so a mix-up should fail a test. The tests should state which callback ran, for which entity and at what list length, including around walks, reordering and re-adding. They should also cover nested walks, an entity that leaves and returns during its visit, and a tracker that dies before its world.

The weak spot is the log in `Followed`. Both lambdas given to `tracker.follow` do exactly the same thing, `log.push_back(e)`, and `log` is a `Batch`, a vector of entity pointers. The comment above them says the log records arrivals and removals in the order they happen. That is true, but the log does not record which of the two each item is.

The first test shows the consequence. Two tagged entities arrive in a batch, `last` arrives on its own, and then `added[2]` is removed. The present expectation is `Batch{added[0], added[2], last, added[2]}`. If the tracker called the removal callback for arrivals and the arrival callback for removals, the log would hold the same four pointers and the check would still pass. The comment in the test speaks of three arrivals and one removal, yet the assertion cannot confirm that.

The second gap is timing. `EntityTracker` promises that the arrival callback runs once the holder is listed and the removal callback once it is off the list. A system may rely on that, for instance by asking for the tracker's size inside its callback. The lambdas ignore the tracker entirely, so a callback that ran one step too early would go unnoticed. They also leave their `Tag&` parameter unnamed, so a wrong component would pass as well.

I therefore want each logged item to hold three things: which callback ran, the entity, and how many entities were listed at that moment. A small `Event` struct with a defaulted `operator==` lets me compare whole logs with `EXPECT_EQ`, as the tests already do with `Batch`. The count is useful because it puts the timing into the expected value. In the first test the items become `Added` for `added[0]` at 1, `Added` for `added[2]` at 2, `Added` for `last` at 3 and `Removed` for `added[2]` at 2. A swapped pair of callbacks now fails, and so does an arrival callback that runs before its entity is counted.

The checks that hold for any callback belong in the fixture. A `record` member expects `tracker.contains(e)` to be true for an arrival and false for a removal, and expects the component passed in to be the one found on the entity. Every test that uses `Followed` then gets both checks without repeating them. `findComponent` on a leaving entity is safe, because the removed signal is emitted while the entities are still in place.

One alternative is two separate logs, one per callback. That would tell the kinds apart, but it would lose the relative order of arrivals and removals, which the single log was made to keep. Another is to push a null pointer or some marker in front of removals, but that makes the expectations harder to read than a named `Call`.

The return of a removed entity deserves its own look. After `added[2]` has gone, the tracker holds `added[0]` and `last`. Taking `added[0]` out and adding it again should give `Removed` at 1 and then `Added` at 2. I clear the log before that step so that the expectation covers just these two events. This pins down that coming back is a full departure and a full arrival.

In the walk test the interesting point is that the callbacks run immediately and are not held back until the walk ends. Four arrivals come first, at 1 to 4. The visit to `listed[1]` removes it and `listed[3]`, which gives lengths 3 and 2, and the visit to `listed[2]` adds `spawned`, which brings the length back to 3. I have to be careful about order inside a removal batch, because the signal might deliver it in world order or in the order of the request. Here `listed[1]` precedes `listed[3]` in both, so the expected log does not depend on that choice.

The reordering test removes `listed[5], listed[4], listed[1], listed[0]` in one batch, where world order and request order differ. I do not want to pin down an order that the tracker does not decide, so I compare the number of events there instead of the sequence. The log has 6 items after the arrivals and must still have 6 after `reorder`, since rearranging is neither an arrival nor a departure. After both removals it has 11, and its last item is the removal of `listed[2]` at length 1. A later arrival must then land behind `listed[3]`.

The same silence applies to reading and compacting. At the end of the walk test the list has been walked again, `entries()` has been called, and a walk has been ended by an exception. None of this lists or drops anything, so the log must still contain its 7 events.

Adding an entity that is already listed should also be silent. Passing the two listed entities to `tracker.add` again must not call a callback or move them, and removing `before`, which was never listed, must do nothing either. Passing `before` to `add` directly is different: it holds a `Tag`, so it is listed third and logged at length 3. That contrasts with following, which ignores entities already in the world.

Two walk cases are missing. When the first of two entities leaves and returns during its own visit, it gets a new place behind the second. The walk should visit both once, and the callback for entities that stayed should receive only the second. For nested walks, the inner one removes `listed[0]`, `listed[1]` and `listed[2]` while the outer one is at `listed[1]`. Three of the four places are then empty, which is enough for compaction, so the end of the inner walk is where a wrong implementation would shift entries under the outer one. The outer walk should visit `listed[0]`, `listed[1]` and `listed[3]`.

The last case is a tracker that dies before its world. Both callbacks capture outside state, so a connection that outlived the tracker would call into a destroyed object. I let a tracker follow a world inside a block, count one arrival, leave the block, and then add one entity and remove the one it held. The count must stay at 1. This test needs its own world and tracker, since `Followed` ties their lifetimes together.

All existing checks stay. The only assertion that changes form is the log comparison, and its new version states the same four entities in the same order with more detail. From reading the tracker's code I expect these cases to hold with the program as it stands, so only the tests have to change.

@@ -4,7 +4,8 @@
  * entity already in the world is not listed. The tests check the order of the list as entities
  * come, go and return. They also check what a forEach walk does when its own work removes or adds
  * entities, that lookups still work after reordering and compaction, and that removing entries one
- * by one from a large list stays fast.
+ * by one from a large list stays fast. Followed logs each run of one of follow's callbacks with its
+ * kind and the length of the list at that moment, so the tests can tell an arrival from a removal.
  */
 #include "Probes.hpp"
 
@@ -23,6 +24,18 @@
 namespace {
 
 using Batch = std::vector<const orv::Entity*>;
+
+// Which of follow's two callbacks ran.
+enum class Call { Added, Removed };
+
+// One run of a callback: which one, for which entity, and how many entities were listed then.
+struct Event {
+    Call call;
+    const orv::Entity* entity;
+    std::size_t listed;
+    bool operator==(const Event&) const = default;
+};
+using Events = std::vector<Event>;
 
 // A minimal component to track; visits counts how often a forEach walk reached its entity.
 struct Tag : orv::Component {
@@ -44,18 +57,25 @@
 struct Followed {
     Followed() {
         before = world.addEntity(tagged());
-        // Both callbacks push onto the same log, so it records arrivals and removals in the order
+        // Both callbacks record into the same log, so it holds arrivals and removals in the order
         // they happen.
         tracker.follow(
-            world, [this](const orv::Entity* e, Tag&) { log.push_back(e); },
-            [this](const orv::Entity* e, Tag&) { log.push_back(e); });
+            world, [this](const orv::Entity* e, Tag& tag) { record(Call::Added, e, tag); },
+            [this](const orv::Entity* e, Tag& tag) { record(Call::Removed, e, tag); });
     }
     const orv::Entity* add() { return world.addEntity(tagged()); }
+
+    // An arriving entity is listed by the time its callback runs, a leaving one no longer is.
+    void record(Call call, const orv::Entity* e, Tag& tag) {
+        EXPECT_EQ(tracker.contains(e), call == Call::Added);
+        EXPECT_EQ(&tag, e->findComponent<Tag>());
+        log.push_back({call, e, tracker.size()});
+    }
 
     orv::World world;
     orv::EntityTracker<Tag> tracker;
     const orv::Entity* before = nullptr;
-    Batch log;
+    Events log;
 };
 
 TEST(EntityTracker, ListsLaterHoldersInArrivalOrderAndDropsTheRemoved) {
@@ -74,11 +94,16 @@
     EXPECT_FALSE(f.tracker.contains(added[2]));
     // The log holds three arrivals and one removal. added[1] holds no Tag, and before was never
     // followed, so neither is logged on removal.
-    EXPECT_EQ(f.log, (Batch{added[0], added[2], last, added[2]}));
+    EXPECT_EQ(f.log, (Events{{Call::Added, added[0], 1},
+                             {Call::Added, added[2], 2},
+                             {Call::Added, last, 3},
+                             {Call::Removed, added[2], 2}}));
 
     // A removed entity that comes back goes to the end.
+    f.log.clear();
     f.world.addEntity(std::move(f.world.removeEntities({added[0]}).front()));
     EXPECT_EQ(f.tracker.entities(), (Batch{last, added[0]}));
+    EXPECT_EQ(f.log, (Events{{Call::Removed, added[0], 1}, {Call::Added, added[0], 2}}));
 }
 
 TEST(EntityTracker, AWalkSkipsWhatItsWorkRemovesAndLeavesWhatItAddsForTheNextWalk) {
@@ -105,6 +130,14 @@
     EXPECT_EQ(stayed, (Batch{listed[0], listed[2]}));
     // An entity added during the walk is not visited by that walk.
     EXPECT_EQ(spawned->getComponent<Tag>()->visits, 0);
+    // follow's callbacks do not wait for the end of the walk.
+    EXPECT_EQ(f.log, (Events{{Call::Added, listed[0], 1},
+                             {Call::Added, listed[1], 2},
+                             {Call::Added, listed[2], 3},
+                             {Call::Added, listed[3], 4},
+                             {Call::Removed, listed[1], 3},
+                             {Call::Removed, listed[3], 2},
+                             {Call::Added, spawned, 3}}));
 
     visited.clear();
     f.tracker.forEach([&](const orv::Entity* entity, Tag&) { visited.push_back(entity); });
@@ -113,6 +146,8 @@
     EXPECT_EQ(f.tracker.entries()[2].component, spawned->getComponent<Tag>());
     // entries() throws while a walk is running.
     EXPECT_THROW(f.tracker.forEach([&](const orv::Entity*, Tag&) { f.tracker.entries(); }), std::logic_error);
+    // Walking again and compacting in entries() are no arrivals or removals.
+    EXPECT_EQ(f.log.size(), 7u);
 }
 
 TEST(EntityTracker, KeepsFindingEntriesAfterReorderingAndCompacting) {
@@ -126,12 +161,91 @@
         std::reverse(list.begin(), list.end());
         return true;
     });
+    // Only the six arrivals are logged: reordering runs neither of follow's callbacks.
+    EXPECT_EQ(f.log.size(), 6u);
     f.world.removeEntities({listed[5], listed[4], listed[1], listed[0]}); // compacts
     f.world.removeEntities({listed[2]});
     // Two rounds of removal by entity leave only listed[3], so positions stayed correct after both
     // the reversal and the compaction.
     EXPECT_EQ(f.tracker.entities(), Batch{listed[3]});
     EXPECT_EQ(f.tracker.size(), 1u);
+    ASSERT_EQ(f.log.size(), 11u);
+    EXPECT_EQ(f.log.back(), (Event{Call::Removed, listed[2], 1}));
+    // A later arrival goes behind what the reordering and the removals left.
+    const orv::Entity* late = f.add();
+    EXPECT_EQ(f.tracker.entities(), (Batch{listed[3], late}));
+}
+
+TEST(EntityTracker, RunsNoCallbackForWhatIsListedAlreadyOrNotListed) {
+    Followed f;
+    const Batch listed = {f.add(), f.add()};
+    f.log.clear();
+    f.tracker.add(listed);
+    f.tracker.remove(f.before);
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.tracker.entities(), listed);
+
+    // Handed over directly, the entity that following passed over is listed like any other.
+    f.tracker.add(f.before);
+    EXPECT_EQ(f.tracker.entities(), (Batch{listed[0], listed[1], f.before}));
+    EXPECT_EQ(f.log, (Events{{Call::Added, f.before, 3}}));
+}
+
+TEST(EntityTracker, AnEntityThatReturnsDuringItsVisitWaitsForTheNextWalk) {
+    Followed f;
+    const Batch listed = {f.add(), f.add()};
+    f.log.clear();
+    Batch visited;
+    Batch stayed;
+    f.tracker.forEach(
+        [&](const orv::Entity* entity, Tag&) {
+            visited.push_back(entity);
+            if (entity == listed[0])
+                f.world.addEntity(std::move(f.world.removeEntities({listed[0]}).front()));
+        },
+        [&](const orv::Entity* entity, Tag&) { stayed.push_back(entity); });
+    EXPECT_EQ(visited, listed);
+    // It is listed again, but in a new place, so it does not count as having stayed.
+    EXPECT_EQ(stayed, Batch{listed[1]});
+    EXPECT_EQ(f.tracker.entities(), (Batch{listed[1], listed[0]}));
+    EXPECT_EQ(f.log, (Events{{Call::Removed, listed[0], 1}, {Call::Added, listed[0], 2}}));
+}
+
+TEST(EntityTracker, TheEndOfAnInnerWalkDoesNotDisturbTheOuterOne) {
+    Followed f;
+    const Batch listed = {f.add(), f.add(), f.add(), f.add()};
+    f.log.clear();
+    Batch visited;
+    f.tracker.forEach([&](const orv::Entity* outer, Tag&) {
+        visited.push_back(outer);
+        if (outer != listed[1])
+            return;
+        // Empties enough places for a compaction, which has to wait for the outer walk.
+        f.tracker.forEach([&](const orv::Entity* inner, Tag&) {
+            if (inner != listed[3])
+                f.world.removeEntities({inner});
+        });
+    });
+    EXPECT_EQ(visited, (Batch{listed[0], listed[1], listed[3]}));
+    EXPECT_EQ(f.log, (Events{{Call::Removed, listed[0], 3},
+                             {Call::Removed, listed[1], 2},
+                             {Call::Removed, listed[2], 1}}));
+}
+
+TEST(EntityTracker, RunsNoCallbackOnceTheTrackerIsGone) {
+    orv::World world;
+    int calls = 0;
+    const orv::Entity* held = nullptr;
+    {
+        orv::EntityTracker<Tag> tracker;
+        const auto count = [&calls](const orv::Entity*, Tag&) { ++calls; };
+        tracker.follow(world, count, count);
+        held = world.addEntity(tagged());
+        EXPECT_EQ(calls, 1);
+    }
+    world.addEntity(tagged());
+    world.removeEntities({held});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EntityTracker, RemovesOneByOneInConstantTime) {
